In the 3D side views, a tyre's warnings can vanish once pressure values are switched on. A tyre shown by its value never shows the low-power icon. A high-temperature warning is also lost when the picture is drawn without its temperature line. If the value picture cannot be made, the tyre shows nothing at all, even with a leak, and a picture that fails to load is treated as loaded. Drivers should see those missing warnings beside the value, and the ordinary warning icons whenever no value picture is ready. The ground icons should stay as they are.

DrawTirePressure currently makes an all-or-nothing choice. It calls tyreValuePicture, and if that returns true it returns at once, so tyreIcons is never consulted. The value picture and the icons therefore exclude each other, and every warning that the picture does not carry disappears for as long as the tyre is shown by its value.

To see which warnings get lost, I look at what goes into the picture. genTirePressure receives the pressure and its state s[t], the temperature and its state s[8 + t], and a status glyph that is kStatusLeak when s[4 + t] is 1. The power state, s[12 + t], is not among the arguments. A low-power warning therefore cannot be in the picture, and since the icons are skipped, it is shown nowhere beside that tyre.

The second loss is narrower. When the temperature lies outside the range from -kTempLimit to kTempLimit, only the upper half of the texture is drawn, with v from 0 to 0.5, which leaves out the temperature line. If s[8 + t] is 1 at that moment, the mark goes away together with the line. That is an unfortunate moment to drop a high-temperature warning, because an extreme reading is one way to end up there.

The third loss is the most serious. When genTirePressure returns -1, tyreValuePicture still returns true, and its comment says that this is intended: the tyre's place stays claimed until the picture can be made. If a glyph file is missing, though, the next frame fails in the same way. A tyre with a leak then shows neither a value nor a leak icon, although the icon needs nothing from the picture composer.

A related fault sits right after it. The result of LoadTextureFunc is ignored and tirePressureLoaded[t] is set to 1 in any case. jni_state.h documents a non-zero result as success, so a failed load is recorded as a good one. The texture then probably still holds whatever it held before, perhaps an older value, and that is drawn as current until something clears the flag.

I separate the question of whether a value picture is ready from the act of drawing it. tyreValueReady returns true only if the tyre has a value to show and its texture is loaded. addTyreValue then draws the picture. With that split, DrawTirePressure can choose properly: a ready picture is accompanied by the warnings it leaves out, and in every other case the tyre gets the same icons as a tyre without a value.

I considered passing the power state to genTirePressure so that the picture itself would carry the sign. That would change a function declared in another file and would need a glyph that may not exist. It would also tie the warning to tirePressureLoaded, so a change in the power state would appear only once the flag is cleared. An icon chosen from tireState on each call appears at once and uses powerLowTexture, which is already used for this warning.

I also considered drawing the full result of warningIcons next to the value. That would repeat the leak or the pressure state that the picture already receives as its status. Worse, the priority order would let a leak hide the temperature warning in exactly the case where the temperature line is missing. iconsBesideValue therefore picks only the two states that the picture may not show, and it treats them independently of each other.

Placement has to change too, because tyreSpan counts slots of equal width and a value picture and an icon differ in width. TyreRow keeps the distance already used in next, and each picture takes its own width from there. For icons alone this gives the same positions as before. With outer 95 and two pictures 33 wide, the second one starts at 128, so a right tyre gets 128 to 161 and a left one gets -161 to -128.

Take the front left tyre with a usable pressure, a temperature in range and s[12] equal to 1. Today DrawTirePressure makes one DrawPicture call, for the value texture, and the power warning is missing. Afterwards the same value quad is drawn first, followed by powerLowTexture, 44 wide, starting kValueWidth[1] farther out. If the temperature is out of range and s[8] is 1 as well, temperatureHighTexture comes between the two.

Now take the front right tyre with s[6] equal to 1 and genTirePressure returning -1. Today nothing is drawn for it. Afterwards tyreValueReady returns false, warningIcons selects leakTexture, and with outer 95 the icon covers x from 95 to 139. A healthy tyre in the same situation still shows nothing, because it has no warning to report.

Retrying after a failed load has a cost: the picture is composed again on the next call, just as already happens after -1. I accept that, because the alternative is to present a wrong value as a right one. If a load that keeps failing turns out to be slow on the device, a pause between attempts could be added later. The row can also reach farther out than before, since two icons may now follow a value, so the side views still have to be checked for room at their edges.

DrawTirePressureAll should keep its results. It uses the same TyreRow and the same warningIcons, still adds tireOkTexture only when there is no icon and tirePressureOn is 1, and still never draws a value. The functions in car_drawing.cpp call both entry points with just the tyre number, so neither signature has to change.

A test should record the DrawElements calls with their textures and positions. It should pin down a value with the low-power state, a value without its temperature line but with the temperature warning, and a leak combined with a result of -1. A failed load should leave tirePressureLoaded[t] at 0 and show the icons, and a later successful load should bring back the value. Two further cases, a value without any extra warning and the ground icons, should show unchanged quads.

@@ -51,6 +51,7 @@
 constexpr float kIconSize[2] = {33.0f, 44.0f};
 constexpr float kGroundIcon = 33.0f;
 constexpr int kStatusLeak = 3;
+constexpr int kMaxTyreIcons = 2;
 
 // Radar.
 constexpr int kFlashPeriod = 13;
@@ -123,7 +124,7 @@
     bool left;
     bool front;
     float axle;
-    float outer; // distance of the picture's inner edge from the centre line
+    float outer; // distance of the first picture's inner edge from the centre line
 };
 
 // Tyres are numbered 0 front left, 1 rear left, 2 front right, 3 rear right. With p[0] = 80 and
@@ -139,27 +140,63 @@
     return tp;
 }
 
-// x span of a picture `w` wide, `slot` pictures out from the tyre's face.
-void tyreSpan(const TyrePlace &tp, float w, int slot, float *x0, float *x1)
-{
-    // For outer 95 and w 33, slot 1 starts at 128: a right tyre gets 128..161, a left one
-    // -161..-128. x0 is the smaller value on both sides.
-    const float inner = tp.outer + w * (float)slot;
-    *x0 = tp.left ? -inner - w : inner;
-    *x1 = *x0 + w;
-}
-
-// The icons of a tyre: the first-match icon and the power-low icon; 0 none.
-void tyreIcons(int t, uint32_t icons[2], int *count)
+// The pictures beside one tyre, set side by side from the tyre outward.
+struct TyreRow {
+    TyrePlace place;
+    float mvp[16];
+    float next = 0; // how far out from place.outer the next picture starts
+
+    explicit TyreRow(int t) : place(tyrePlace(t)) { ZarnViewProduct(mvp); }
+
+    // x span of a picture `w` wide at the next free place, which is then taken.
+    void takeSpan(float w, float *x0, float *x1)
+    {
+        // For outer 95, next 33 and w 33, the picture starts at 128: a right tyre gets 128..161, a
+        // left one -161..-128. x0 is the smaller value on both sides.
+        const float inner = place.outer + next;
+        *x0 = place.left ? -inner - w : inner;
+        *x1 = *x0 + w;
+        next += w;
+    }
+
+    // A picture standing at the axle, with its upper edge at z = top.
+    void addUpright(uint32_t texture, float w, float top, const float *tex)
+    {
+        float x0, x1, pos[12];
+        takeSpan(w, &x0, &x1);
+        uprightQuad(pos, x0, x1, place.axle, kOverlayZ, top);
+        DrawPicture(texture, mvp, pos, tex);
+    }
+
+    // A square picture lying on the ground.
+    void addGround(uint32_t texture, float size)
+    {
+        float x0, x1, pos[12];
+        takeSpan(size, &x0, &x1);
+        // Vertex 0 at the front edge: the picture's top points forward.
+        groundQuad(pos, x0, place.axle + size, size, -size, kOverlayZ);
+        DrawPicture(texture, mvp, pos, kStandardTex);
+    }
+};
+
+// The icons to draw for one tyre, the one nearest to it first.
+struct TyreIcons {
+    uint32_t texture[kMaxTyreIcons] = {};
+    int count = 0;
+    void add(uint32_t name) { texture[count++] = name; }
+};
+
+// The icons of a tyre shown without its value: the first-match icon and the power-low icon.
+TyreIcons warningIcons(int t)
 {
     const ViewParam *vp = pViewParam;
     // tireState holds four groups of four, one entry per tyre: pressure, leak, temperature and
     // power.
     const int32_t *s = vp->tireState;
-    *count = 0;
+    TyreIcons icons;
     // The order of the tests is the priority: a leak hides a pressure warning, and that hides a
-    // temperature warning. The power icon comes in addition, so a tyre has at most two, the size
-    // of the caller's array.
+    // temperature warning. The power icon comes in addition, so a tyre has at most
+    // kMaxTyreIcons.
     uint32_t first = 0;
     if (s[4 + t] == 1)
         first = vp->leakTexture;
@@ -170,43 +207,70 @@
     else if (s[8 + t] == 1)
         first = vp->temperatureHighTexture;
     if (first)
-        icons[(*count)++] = first;
+        icons.add(first);
     if (s[12 + t] == 1)
-        icons[(*count)++] = vp->powerLowTexture;
-}
-
-// Returns true when the value picture claims the tyre's place, even if it could not be made this
-// time; DrawTirePressure then draws no icons there.
-bool tyreValuePicture(int t, const TyrePlace &tp, const float *mvp)
+        icons.add(vp->powerLowTexture);
+    return icons;
+}
+
+// Whether the value picture of tyre t is drawn with its temperature line.
+bool hasTemperature(int t)
+{
+    const int32_t c = pViewParam->tireTemperature[t];
+    return c >= -kTempLimit && c <= kTempLimit;
+}
+
+// The warnings that the value picture of tyre t does not show. Pressure and leak are always in it.
+TyreIcons iconsBesideValue(int t)
+{
+    const ViewParam *vp = pViewParam;
+    const int32_t *s = vp->tireState;
+    TyreIcons icons;
+    // The temperature warning belongs to the temperature line and is left out with it.
+    if (s[8 + t] == 1 && !hasTemperature(t))
+        icons.add(vp->temperatureHighTexture);
+    // The picture is made without the power state.
+    if (s[12 + t] == 1)
+        icons.add(vp->powerLowTexture);
+    return icons;
+}
+
+// Returns true when tyre t has a value to show and the picture of it is in the tyre's texture,
+// making and loading it if needed. DrawTirePressure shows the warning icons otherwise.
+bool tyreValueReady(int t)
 {
     ViewParam *vp = pViewParam;
     // The cast folds two tests into one: a negative pressure becomes a huge unsigned number and
     // fails the limit like a value of 1000 or more.
     if (vp->tirePressureValue != 1 || (unsigned)vp->tirePressure[t] >= kMaxPressure)
         return false;
-    const int f = tp.front ? 1 : 0;
-    const bool withTemp = vp->tireTemperature[t] >= -kTempLimit && vp->tireTemperature[t] <= kTempLimit;
     // The texture is kept until something clears this flag, so a new value shows only after that.
     // All tyres load from the same path, so making and loading stay together for each tyre.
     if (!vp->tirePressureLoaded[t]) {
         const int32_t *s = vp->tireState;
         int r = genTirePressure(vp->tirePressure[t], s[t], vp->tireTemperature[t], s[8 + t],
                                 s[4 + t] == 1 ? kStatusLeak : s[t]);
-        // Tried again next frame.
+        // After a failure here or in loading, both are tried again next frame.
         if (r == -1)
-            return true;
+            return false;
         char path[600];
         snprintf(path, sizeof path, "%s/common/pressure/pressure.png", vp->filesPath);
-        LoadTextureFunc(path, vp->tirePressureTexture[t], kLoadCommonPicture);
+        if (!LoadTextureFunc(path, vp->tirePressureTexture[t], kLoadCommonPicture))
+            return false;
         vp->tirePressureLoaded[t] = 1;
     }
-    float x0, x1, pos[12];
-    tyreSpan(tp, kValueWidth[f], 0, &x0, &x1);
-    uprightQuad(pos, x0, x1, tp.axle, kOverlayZ, withTemp ? kValueTopWhole[f] : kValueTopHalf[f]);
+    return true;
+}
+
+// Adds the value picture of tyre t to the row; tyreValueReady must have returned true.
+void addTyreValue(int t, TyreRow &row)
+{
+    const int f = row.place.front ? 1 : 0;
+    const bool withTemp = hasTemperature(t);
     // Takes only the upper half of the texture, v from 0 to 0.5, leaving out the temperature line.
     const float half[8] = {0, 0, 0, 0.5f, 1, 0, 1, 0.5f};
-    DrawPicture(vp->tirePressureTexture[t], mvp, pos, withTemp ? kStandardTex : half);
-    return true;
+    row.addUpright(pViewParam->tirePressureTexture[t], kValueWidth[f],
+                   withTemp ? kValueTopWhole[f] : kValueTopHalf[f], withTemp ? kStandardTex : half);
 }
 
 // Radar flashing: shown for 13 calls, hidden for 13 (the first period 12).
@@ -402,27 +466,24 @@
     DrawPicture(vp->safeLineTexture, mvp, pos, kStandardTex);
 }
 
-// Shows one tyre with upright pictures: the pressure value if there is one, otherwise the warning
-// icons side by side, moving outward from the tyre.
+// Shows one tyre with upright pictures side by side, moving outward from the tyre: the pressure
+// value, if its picture is ready, and the icons of the warnings missing from it; otherwise the
+// warning icons alone.
 void DrawTirePressure(int t)
 {
     if (t < 0 || t > 3)
         return;
-    float mvp[16];
-    ZarnViewProduct(mvp);
-    const TyrePlace tp = tyrePlace(t);
-    if (tyreValuePicture(t, tp, mvp))
-        return;
-    uint32_t icons[2];
-    int n;
-    tyreIcons(t, icons, &n);
-    const int f = tp.front ? 1 : 0;
-    for (int i = 0; i < n; i++) {
-        float x0, x1, pos[12];
-        tyreSpan(tp, kIconSize[f], i, &x0, &x1);
-        uprightQuad(pos, x0, x1, tp.axle, kOverlayZ, kOverlayZ + kIconSize[f]);
-        DrawPicture(icons[i], mvp, pos, kStandardTex);
-    }
+    TyreRow row(t);
+    TyreIcons icons;
+    if (tyreValueReady(t)) {
+        addTyreValue(t, row);
+        icons = iconsBesideValue(t);
+    } else {
+        icons = warningIcons(t);
+    }
+    const float size = kIconSize[row.place.front ? 1 : 0];
+    for (int i = 0; i < icons.count; i++)
+        row.addUpright(icons.texture[i], size, kOverlayZ + size, kStandardTex);
 }
 
 // Variant with icons lying flat on the ground and never a value picture. A tyre without a warning
@@ -432,21 +493,12 @@
     if (t < 0 || t > 3)
         return;
     const ViewParam *vp = pViewParam;
-    float mvp[16];
-    ZarnViewProduct(mvp);
-    const TyrePlace tp = tyrePlace(t);
-    uint32_t icons[2];
-    int n;
-    tyreIcons(t, icons, &n);
-    if (n == 0 && vp->tirePressureOn == 1)
-        icons[n++] = vp->tireOkTexture;
-    for (int i = 0; i < n; i++) {
-        float x0, x1, pos[12];
-        tyreSpan(tp, kGroundIcon, i, &x0, &x1);
-        // Vertex 0 at the front edge: the picture's top points forward.
-        groundQuad(pos, x0, tp.axle + kGroundIcon, kGroundIcon, -kGroundIcon, kOverlayZ);
-        DrawPicture(icons[i], mvp, pos, kStandardTex);
-    }
+    TyreRow row(t);
+    TyreIcons icons = warningIcons(t);
+    if (icons.count == 0 && vp->tirePressureOn == 1)
+        icons.add(vp->tireOkTexture);
+    for (int i = 0; i < icons.count; i++)
+        row.addGround(icons.texture[i], kGroundIcon);
 }
 
 void DrawRadar()
